A named integer subrange, for example TIndex = 1..10, cannot be used as an array index type: array[TIndex] of String fails to compile, so scripts must repeat the bounds. Accept such types and give the array exactly their bounds, also when the base type is Byte or another narrow integer, where the full width is used today. Plain integer types stay as they are, and a 0..0 subrange may too.

When an index in array[...] is a single name, parseType looks the name up and decides whether the type may serve as an index. Enumerations, Char and Boolean are accepted as they are, but an integer type is accepted only if its bits are 16 or fewer. That limit is meant for whole types such as Integer, which would ask for billions of elements. It also hits a subrange like 1..10, because a subrange probably keeps the width of its first bound, and integer literals are probably 32 bits wide. The name is then not consumed, and the code goes on to constExpr, which wants a constant and gets a type name, so the script does not compile.

There is a second fault behind the first. For an accepted integer type the range is always worked out from bits and isSigned, and lo and hi are ignored. If the first bound is a Byte constant, the subrange is probably 8 bits wide and passes the test, but the array then silently gets 0..255. Relaxing the width test alone would therefore be wrong: a 32-bit subrange would be given the whole Integer range and then be refused with "Invalid array bounds". Acceptance and range calculation have to change together.

The types already tell the two cases apart. makeInt leaves lo and hi at zero, and its comment says that the set branch recognises a whole integer type by exactly that. I use the same test for array indexes instead of adding a flag to Type, which would mean changing a shared header. An integer type with a nonzero bound is accepted at any width and supplies its own lo and hi. One with both bounds at zero keeps the 16-bit limit and the range computed from its width. The comment on makeInt has to mention the array index as a second user of this convention.

For TIndex = 1..10 with 32-bit bounds, the present condition is false and compilation fails. With the new condition hi is 10, so the name is consumed and dims receives 1 and 10. For the same bounds on a Byte base, dims receives 0 and 255 today and 1 and 10 afterwards. A script that relied on the wider array will notice this, but the declared bounds are what it asked for. Byte itself still gives 0..255 and ShortInt still gives -128..127. The one ambiguous case is 0..0, which looks like a whole type: at 32 bits it is still refused, and on a Byte base it still gives 0..255.

A test should pin down Low and High of an array indexed by 1..10 and by a range with a negative lower bound such as -5..5, plus a subrange on a Byte base. It should also mix a named subrange with a literal range in one declaration, and confirm that array[Integer] is still rejected while array[Byte] keeps 256 elements. Very large subranges now get as far as dims, so I still have to check that the later limit on array bounds rejects them as it does literal ranges.

@@ -96,8 +96,9 @@
     return r;
 }
 
-// Sets size and sign but not lo and hi. The set branch of parseType() recognises a whole integer
-// type by both bounds being zero and then works out the range from bits and isSigned.
+// Sets size and sign but not lo and hi. The array index and set branches of parseType() recognise
+// a whole integer type by both bounds being zero and then work out the range from bits and
+// isSigned.
 Type *Compiler::makeInt(const char *name, int bits, bool sign)
 {
     Type *t = newType(TK::Int, name);
@@ -357,23 +358,26 @@
                 // suitable type, no token is consumed and the range branch takes over.
                 if (is(Tok::Ident) && peekTok().kind != Tok::DotDot) {
                     Type *named = typeByName(cur().text);
-                    // Integer index types are limited to 16 bits; a wider one would ask for
-                    // billions of elements.
+                    // An integer subrange such as 1..10 brings its own bounds, whatever the width
+                    // of its base type. A whole integer type has both bounds at zero and is
+                    // limited to 16 bits; a wider one would ask for billions of elements.
                     if (named && (named->k == TK::Enum || named->k == TK::Char || named->k == TK::Bool ||
-                                  (named->k == TK::Int && named->bits <= 16))) {
+                                  (named->k == TK::Int &&
+                                   (named->bits <= 16 || named->lo != 0 || named->hi != 0)))) {
                         next();
                         it = named;
                     }
                 }
                 if (it) {
-                    // The range of an integer type follows from its width: ShortInt has 8 bits and
-                    // sign, giving -128..127, and Byte gives 0..255. Other kinds use their stored
-                    // bounds, so Boolean gives 0..1.
-                    int64_t lo =
-                        it->k == TK::Int ? (it->isSigned ? -(int64_t(1) << (it->bits - 1)) : 0) : it->lo;
-                    int64_t hi = it->k == TK::Int ? (it->isSigned ? (int64_t(1) << (it->bits - 1)) - 1
-                                                                  : (int64_t(1) << it->bits) - 1)
-                                                  : it->hi;
+                    // Subranges and the other kinds use their stored bounds, so Boolean gives 0..1.
+                    // The range of a whole integer type follows from its width: ShortInt has 8 bits
+                    // and sign, giving -128..127, and Byte gives 0..255.
+                    int64_t lo = it->lo, hi = it->hi;
+                    if (it->k == TK::Int && lo == 0 && hi == 0) {
+                        lo = it->isSigned ? -(int64_t(1) << (it->bits - 1)) : 0;
+                        hi = it->isSigned ? (int64_t(1) << (it->bits - 1)) - 1
+                                          : (int64_t(1) << it->bits) - 1;
+                    }
                     dims.push_back({lo, hi});
                 } else {
                     Type *t1 = nullptr;
